The "battle" console command can only start a battle by its exact name. Typed alone it does nothing, and a mistyped name empties the table of the running match before saying the battle is not found. It should also accept "restart", "fast", "slow", "auto" and "manual", in any order and with or without a battle name. Tab should offer the names and these words. An unrecognised word should leave the match untouched, and "battle" alone should print the usage and current settings. A battle started from the reward menu or deck editor should close it.

OnBattleCommand does one job today: it takes the first word after the command and looks for a battle with that name. With fewer than two words it returns without a message, so typing "battle" alone tells the person nothing about what the command accepts. Words after the name are never read. Anyone who wants to watch the computer play quickly, or to begin the current battle again without typing its name, has no way to say so in the console.

The order of the steps is also a weakness. ClearTable runs before the search through the card data, so the cards are gone by the time the code knows whether the name exists. When the loop finds nothing, the function prints "Can't find Battle" with the word and stops there, without setting up a new board. The match is then left running on an empty table because of a typing mistake.

The settings I want to expose already exist as public members of the match: m_fast for the pace of the computer's cursor and m_auto for whether the computer moves without being asked. That makes the console command the natural place for them. It already holds a pointer to the match, and the whole feature fits without a new member or a new public function.

I want to read the entire line first and change the match afterwards. The loop collects the battle index, a start flag and the two settings in local variables, beginning with the current values. Any word that is neither a battle name nor an option prints the existing message and returns before anything is assigned. This cures the emptied table, and it also means that a line such as "battle fast slwo" changes nothing instead of being half applied.

The words can stand in any order, and of two that contradict each other the later one wins. That rule is simple to explain, and it covers both "fast slow" and a line that names two battles. It does change one detail: extra words after a valid name are ignored at present, whereas from now on they must be recognised. I think that is right, since a silently dropped option is worse than a message.

A battle could conceivably have the same name as one of the new words. I therefore look for a battle first and for an option second, so a name that starts a battle today still does. The comparison stays exact, including case, and the first match in the card data still wins. I considered a prefix such as a dash for the options to rule out any clash, but it makes the command clumsier to type for a case that probably never occurs.

For Tab, qzConsoleCommand has a virtual GetCandidate that returns candidate n, or null after the last one. CardBattleCommand only overrides Execute, and it passes null for the candidate function, so nothing is offered at the moment. The override lists the battle names and then the five options. It ignores the argument index on purpose, because a name or an option is valid at any position. A battle without a name has to be skipped, since returning null for it would end the list early.

Take "battle fast" during a running match, assuming no battle is called "fast". The present lines clear the table, find nothing and print "Can't find Battle fast". The new lines set m_fast to true, leave the cards where they are and print the status. If m_stepTimer is at 0.4 at that moment, it is cut to kFastComputerStep, so the faster pace applies to the wait already running. Going back to "slow" does not lengthen that wait and shows from the next step on.

Now take "battle nosuch restart". At present the table is cleared and the message about "nosuch" appears. With the new lines the message is the same, but the function returns at that word, before "restart" is read and before ClearTable is reached. m_fast, m_auto and m_battleIndex all keep their values, and the match goes on from where it was.

Switching "auto" on in the middle of a turn needs care. The computer is probably asked for its move when the card choice is entered, so setting m_auto alone would leave the current side waiting until its next turn. When the match is in kState_ChooseCard, has no pending move and the side to move has a computer, the command calls RequestComputerMove itself. I skip this when a battle is being started, because the move would belong to the old board.

Restarting passes the stored decks back into SetupBoard, which assigns its argument to m_deckBlocks. The present call hands over m_deckBlocks.data(), so the vector is assigned from its own storage, which std::vector::assign does not allow. Since "restart" takes this path routinely, I copy the vector first and pass the copy. The gem count still comes from m_gemSetup, and m_battleIndex keeps its value when no name is given, so a match outside the story can be restarted as well.

A restart is most tempting at the end of a match, when the reward menu or the deck editor may be open. SetupBoard does not release either of them near its start, so a battle started from there would leave the old object alive behind the new deal. I delete both at the top of SetupBoard and clear the pointers. Doing it there rather than in the command keeps the rule with the set-up itself, and deleting a null pointer is harmless for the first deal.

With no words, the command prints one usage line and one status line. The status gives the battle's name, or "none" when m_battle is null, followed by the pace and the way the computer's moves start. The same status is printed after the settings of a running match change, which confirms what took effect. A started battle needs no such confirmation, because the new deal is visible at once.

Tests should pin down that an unknown word leaves every cell and hand card in place, together with both settings and the battle index. They should also check that "fast" and "slow" only change the pace, that a known name combined with "fast" starts that battle with m_fast set, and that "restart" keeps m_battleIndex and requests kState_Deal. Another case is "auto" during a computer side's card choice, which should leave a move pending if the side has one. For Tab, the candidates should end with "manual" and then null.

@@ -68,6 +68,18 @@
 const qzVec3 kParked(0.0f, -50.0f, 0.0f);
 constexpr const char* kMoveKeys[4] = {"up", "left", "down", "right"};
 
+// The words the console command takes beside a battle's name. The texts must keep the order of the
+// enumeration, because an option is the index of its text.
+enum BattleOption : int32_t {
+    kOption_Restart,
+    kOption_Fast,
+    kOption_Slow,
+    kOption_Auto,
+    kOption_Manual,
+    kOption_Count,
+};
+constexpr const char* kBattleOptions[kOption_Count] = {"restart", "fast", "slow", "auto", "manual"};
+
 // Hands the console command to the match. It keeps a bare pointer to the match, so the match's
 // destructor has to remove the command from the console.
 class CardBattleCommand : public qzConsoleCommand {
@@ -75,6 +87,16 @@
     explicit CardBattleCommand(CardGameManager* match)
         : qzConsoleCommand(CardGameManager::kBattleCommand, nullptr, nullptr), m_match(match) {}
     void Execute(const qzConsoleArgs& args) override { m_match->OnBattleCommand(args); }
+    // The battles' names, then the options. Either may stand anywhere in the line, so the argument's
+    // index is not looked at. A battle without a name is passed over, since a null ends the list.
+    const char* GetCandidate(int32_t, int32_t n) override {
+        const CardDataHeader* header = CardDataManager::GetHeader();
+        for (uint32_t i = 0; header && i < header->m_cardBattleCount; ++i) {
+            const char* name = CardDataManager::GetBattleName(i);
+            if (name && n-- == 0) return name;
+        }
+        return n >= 0 && n < kOption_Count ? kBattleOptions[n] : nullptr;
+    }
 
 private:
     CardGameManager* m_match;
@@ -102,6 +124,33 @@
     case 5: return "06";
     default: return nullptr;
     }
+}
+
+// The index of the battle with this name, or -1. Names must match exactly, case included, and the
+// first match wins. A null header ends the loop at once.
+int32_t FindBattle(const char* wanted) {
+    const CardDataHeader* header = CardDataManager::GetHeader();
+    for (uint32_t i = 0; header && i < header->m_cardBattleCount; ++i) {
+        const char* name = CardDataManager::GetBattleName(i);
+        if (name && strcmp(name, wanted) == 0) return int32_t(i);
+    }
+    return -1;
+}
+
+// The option a word stands for, or kOption_Count when it is none.
+int32_t FindBattleOption(const char* word) {
+    int32_t option = 0;
+    while (option < kOption_Count && strcmp(kBattleOptions[option], word) != 0) ++option;
+    return option;
+}
+
+// Two lines on the console: what the command takes, and what the match is set to now.
+void PrintBattleStatus(const CardGameManager& match) {
+    qzConsole::Printf("%s [name] [restart] [fast|slow] [auto|manual]", CardGameManager::kBattleCommand);
+    const char* name = nullptr;
+    if (match.m_battle && match.m_battleIndex >= 0) name = CardDataManager::GetBattleName(uint32_t(match.m_battleIndex));
+    qzConsole::Printf("Battle %s, computer %s, %s", name ? name : "none", match.m_fast ? "fast" : "slow",
+                      match.m_auto ? "auto" : "manual");
 }
 }  // namespace
 
@@ -230,6 +279,12 @@
 // here. It resets the flow's counters and texts and requests the deal, while the levels and
 // m_battleIndex stay as they are.
 void CardGameManager::SetupBoard(uint32_t gemCount, const int32_t* decks) {
+    // The console can start a battle while the last result's menu or the editor is still open. On
+    // the other ways here both are null already.
+    delete m_rewardMenu;
+    m_rewardMenu = nullptr;
+    delete m_deckEditor;
+    m_deckEditor = nullptr;
     m_gemSetup = gemCount;
     m_deckBlocks.assign(decks ? decks : nullptr, decks ? decks + 2 * CARD_MAX_COUNT : nullptr);
     Setup setup;
@@ -289,20 +344,50 @@
     }
 }
 
+// Takes battle names and options in any order; of two words that contradict each other the later
+// wins. The whole line is read before anything changes, so an unknown word leaves the match as it is.
 void CardGameManager::OnBattleCommand(const qzConsoleArgs& args) {
-    if (args.argc < 2) return;
-    ClearTable();
-    const CardDataHeader* header = CardDataManager::GetHeader();
-    // A null header ends the loop at once. Names must match exactly, case included, and the first
-    // match wins.
-    for (uint32_t i = 0; header && i < header->m_cardBattleCount; ++i) {
-        const char* name = CardDataManager::GetBattleName(i);
-        if (!name || strcmp(name, args.argv[1]) != 0) continue;
-        m_battleIndex = int32_t(i);
-        SetupBoard(m_gemSetup, m_deckBlocks.empty() ? nullptr : m_deckBlocks.data());
+    if (args.argc < 2) {
+        PrintBattleStatus(*this);
         return;
     }
-    qzConsole::Printf("Can't find Battle %s", args.argv[1]);
+    int32_t battle = m_battleIndex;
+    bool start = false, fast = m_fast, automatic = m_auto;
+    for (int32_t i = 1; i < args.argc; ++i) {
+        const char* word = args.argv[i];
+        // Names come first, so a battle called like an option can still be started.
+        const int32_t found = FindBattle(word);
+        if (found >= 0) {
+            battle = found;
+            start = true;
+            continue;
+        }
+        switch (FindBattleOption(word)) {
+        case kOption_Restart: start = true; break;
+        case kOption_Fast: fast = true; break;
+        case kOption_Slow: fast = false; break;
+        case kOption_Auto: automatic = true; break;
+        case kOption_Manual: automatic = false; break;
+        default: qzConsole::Printf("Can't find Battle %s", word); return;
+        }
+    }
+    m_fast = fast;
+    m_auto = automatic;
+    if (start) {
+        // SetupBoard assigns m_deckBlocks from its argument, so it is given a copy and not the
+        // vector's own storage.
+        const std::vector<int32_t> decks = m_deckBlocks;
+        ClearTable();
+        m_battleIndex = battle;
+        SetupBoard(m_gemSetup, decks.empty() ? nullptr : decks.data());
+        return;
+    }
+    // The wait already running was set at the old pace; the fast one cuts it short.
+    if (m_fast) m_stepTimer = std::min(m_stepTimer, kFastComputerStep);
+    // The card choice asks the computer only on entry, so a choice already waiting is taken over
+    // here. A choice of a cell is left to the player who began it.
+    if (m_auto && !m_pending && GetState() == kState_ChooseCard && HasComputer(m_currPlayer)) RequestComputerMove();
+    PrintBattleStatus(*this);
 }
 
 // The shake runs down before the components, so a refusal made in this update is drawn with its
